The art kit tests leave out picture buttons, which show a different picture when normal, under the mouse or pressed. The shared test list holds three single pictures, all drawn alike, so a mix-up between pictures goes unnoticed. The tests should cover a button in its three states: its pictures join an existing list under the right names and file names, each is written to its own file, and each is shown with its own colours and with magenta cut away. Otherwise a window could show the pressed look at rest and no test would fail.

The list in testPictures has three entries: kit_plain, kit_photo and kit_button. They differ in name and file extension, but all three use halfMagenta as their draw function. kit_button is a button by name only: it is one hand-written entry with a ".gif" file name, not something AppendArtButton produced. So the shared list exercises file formats and says nothing about a button that has one picture per state.

The kit's own contract for a button is more specific than that. AppendArtButton takes a list, a function from state to name and a function from state to image, and appends one picture each for "off", "over" and "on". Each picture's file is its name with ".png". A window depends on every link in that chain, because it asks for a state by name and expects the image drawn for that state. If two states were swapped, the program would still compile and still show a picture of the right size.

The existing fixture could not reveal such a swap even if it included a button. halfMagenta always paints the left 20 pixels magenta and leaves the rest Qt::darkBlue, so pixel (30, 10) reads 0xff000080 for any entry. The fixture therefore needs a colour that depends on the state. I move the drawing into halfMagentaWith, which takes the colour, and keep halfMagenta as a call to it with Qt::darkBlue. The three existing entries are then drawn exactly as before, and the dark blue check on kit_plain keeps its meaning.

The states and their colours go into one small table, kButtonStates: darkGreen for "off", darkCyan for "over" and darkRed for "on". buttonPicture looks the state up there, and the tests loop over the same table, so the drawing and the expectations cannot drift apart. For a state outside the table, buttonPicture returns a null QImage rather than a default colour. If the kit ever passed a misspelt state, the size and colour checks would then fail instead of accepting a plausible picture.

I could write the three button entries into testPictures by hand, as the other entries are, but that would bypass the function that windows use to build their buttons. Calling AppendArtButton while the static list is being built means the writing and showing tests work on what the kit really produces. The list has to be mutable during that call and const afterwards, so an immediately invoked lambda builds it. The accessor still returns the same const reference, and the static is still initialised once.

The append itself deserves a test of its own, on a local list that already holds kit_plain. After the call the list should have four entries, with kit_plain still first. Each state's name should then be found through FindArtPicture, with the matching ".png" file name and the right colour from draw. I look the pictures up by name instead of by index, because the header promises one picture for each state but does not clearly promise their order. The same test also checks that a name absent from the list gives nullptr.

Two examples show the difference. Today, FindArtPicture(testPictures(), "kit_state_on") has nothing to find, since the list has only the three kit names. With the button included it finds an entry whose file is kit_state_on.png, and pixel (30, 10) of its image is 0xff800000. If the kit drew the "off" picture for that entry, the pixel would be 0xff008000 and the comparison would fail. The size alone, 40 by 20, would match in both cases.

In the writing test I read each state's file back as PNG and compare pixel (30, 10) exactly. That is safe because PNG is lossless; the same check on kit_photo.jpg would not be, so the existing format loop keeps to sizes. In the showing test each state goes through ArtPixmap, where pixel (5, 10) must have alpha 0 and pixel (30, 10) must keep the state's colour. ArtPixmap loads a picture once, so the names must not collide with other entries, and the kit_state_ prefix takes care of that.

The check on a blocked folder uses the same list, now three entries longer. It expects the folder's own path in failed, so the extra entries should not matter: the folder probably fails to be created before any picture is drawn. Nothing outside the tests has to change, since AppendArtButton and FindArtPicture are both declared in ArtKit.h.

@@ -11,19 +11,43 @@
 namespace vm {
 namespace {
 
-// Left half magenta (cut away), right half dark blue.
-QImage halfMagenta() {
-  QImage image = BlankArt(40, 20, Qt::darkBlue);
+// Left half magenta (cut away), right half in the colour given.
+QImage halfMagentaWith(const QColor& colour) {
+  QImage image = BlankArt(40, 20, colour);
   QPainter(&image).fillRect(0, 0, 20, 20, kArtMagenta);
   return image;
 }
 
+QImage halfMagenta() { return halfMagentaWith(Qt::darkBlue); }
+
+// The states of a picture button, each in a colour of its own, so that one
+// state's picture never passes for another's.
+struct ButtonState {
+  const char* state;
+  Qt::GlobalColor colour;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"off", Qt::darkGreen}, {"over", Qt::darkCyan}, {"on", Qt::darkRed}};
+
+QString buttonName(const QString& state) { return "kit_state_" + state; }
+
+QImage buttonPicture(const QString& state) {
+  for (const ButtonState& button : kButtonStates) {
+    if (state == button.state) return halfMagentaWith(button.colour);
+  }
+  return QImage();
+}
+
 const QList<ArtPicture>& testPictures() {
-  static const QList<ArtPicture> pictures{
-      {"kit_plain", "kit_plain.png", halfMagenta},
-      {"kit_photo", "kit_photo.jpg", halfMagenta},
-      {"kit_button", "kit_button.gif", halfMagenta},
-  };
+  static const QList<ArtPicture> pictures = [] {
+    QList<ArtPicture> list{
+        {"kit_plain", "kit_plain.png", halfMagenta},
+        {"kit_photo", "kit_photo.jpg", halfMagenta},
+        {"kit_button", "kit_button.gif", halfMagenta},
+    };
+    AppendArtButton(list, buttonName, buttonPicture);
+    return list;
+  }();
   return pictures;
 }
 
@@ -45,6 +69,15 @@
     EXPECT_EQ(image.size(), QSize(40, 20));
   }
 
+  // Each state of a button has its own file.
+  for (const ButtonState& button : kButtonStates) {
+    SCOPED_TRACE(button.state);
+    const QString path = JoinPath(folder, buttonName(button.state) + ".png");
+    const QImage image = QImage::fromData(ReadFileBytes(path).value_or(QByteArray()), "PNG");
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.pixel(30, 10), QColor(button.colour).rgb());
+  }
+
   // A picture that cannot be written names its path.
   test::WriteFile(scratch.file("blocked"), "a file, not a folder");
   QString failed;
@@ -59,12 +92,36 @@
   EXPECT_EQ(qAlpha(shown.pixel(5, 10)), 0);
   EXPECT_EQ(shown.pixel(30, 10), QColor(Qt::darkBlue).rgb());
   EXPECT_TRUE(ArtPixmap(testPictures(), "no_such_picture").isNull());
+  for (const ButtonState& button : kButtonStates) {
+    SCOPED_TRACE(button.state);
+    const QImage face = ArtPixmap(testPictures(), buttonName(button.state)).toImage();
+    ASSERT_EQ(face.size(), QSize(40, 20));
+    EXPECT_EQ(qAlpha(face.pixel(5, 10)), 0);
+    EXPECT_EQ(face.pixel(30, 10), QColor(button.colour).rgb());
+  }
 
   const QString url = ArtDataUrl(testPictures(), "kit_photo");
   ASSERT_TRUE(url.startsWith("data:image/png;base64,"));
   const QImage data = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
   EXPECT_EQ(data.pixel(5, 10), kArtMagenta.rgb());
   EXPECT_TRUE(ArtDataUrl(testPictures(), "no_such_picture").isEmpty());
+}
+
+TEST(ArtKit, ButtonAddsOnePicturePerStateToTheList) {
+  QList<ArtPicture> pictures{ArtPicture{"kit_plain", "kit_plain.png", halfMagenta}};
+  AppendArtButton(pictures, buttonName, buttonPicture);
+  ASSERT_EQ(pictures.size(), 4);
+  EXPECT_EQ(pictures.first().name, QString("kit_plain"));
+  for (const ButtonState& button : kButtonStates) {
+    SCOPED_TRACE(button.state);
+    const ArtPicture* picture = FindArtPicture(pictures, buttonName(button.state));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->fileName, buttonName(button.state) + ".png");
+    const QImage face = picture->draw();
+    ASSERT_EQ(face.size(), QSize(40, 20));
+    EXPECT_EQ(face.pixel(30, 10), QColor(button.colour).rgb());
+  }
+  EXPECT_EQ(FindArtPicture(pictures, "no_such_picture"), nullptr);
 }
 
 // Pictures laid over others (highlights, icons) start clear; every other
